The laboratory file dialog reads the drives when it is constructed and has no control for reading them again. If the user mounts a disk or copies analtul.dat into the shown folder while the dialog is open, neither has to appear, and cancelling and reopening loses the place. Give the dialog a refresh button that F5 also triggers, and have it reread the drives, folders and files. The user should stay in the same folder with the same file chosen if both are still there. If the folder can no longer be entered, fall back as an unreadable starting folder does.

The constructor calls common::ui::TaytaAsemat once, before the change signal of Asema is connected, and that is the moment the drive box gets its contents. The drives offered are the root, the home folder and the mounted disks, so the right list can change while the dialog stands open. A user who opens the dialog and only then plugs in the laboratory's disk finds it missing. The folder and file lists are refilled when a drive changes or a folder is activated, as the comment at the top says, so a file copied into the shown folder does not appear by itself either.

There are partial ways round this today. Activating the current folder's own line probably refills the folder and file lists, but nobody would guess that, and it does nothing for the drive box. Picking the drive already shown does not help, because the box signals only a change of index. What is missing is an explicit refresh, so I add a button labelled "Päivitä" at the left end of the button row, with F5 as its shortcut and as its tooltip.

I considered a QFileSystemWatcher or a timer instead. Either one would refill the lists while the user is in the middle of choosing, and mount points appear in several parent folders that would all need watching. A request from the user is simpler and never moves anything unexpectedly. The work fits in a file-local function, PaivitaListat, because the dialog's controls, kansio() and AsetaKansio are all public. The class declaration therefore stays as it is.

Refilling the drive box needs care with signals. Clearing and filling a connected QComboBox changes its current index, which would run Asema_Change and move the dialog to whatever drive came first. The constructor avoids this by filling before connecting, an order that is no longer available later. PaivitaListat therefore holds a QSignalBlocker on Asema during the clear and the refill, and releases it before AsetaKansio puts the lists back. I extend the constructor's comment so that the two fills are explained together.

The folder may have vanished by the time of the refresh, for instance when a disk has been unmounted. AvaaAnaltulDat already has a rule for a starting folder that is empty or unreadable: take the first entry of Tiedostovalinta::Asemat(), or "/" when there is none. The refresh wants exactly that rule, so I move it into LuettavaKansio and let both places use it. The starting folder comes out the same as before, since the condition and the fallback are unchanged.

The chosen file also deserves to survive. I read the current row's name before anything is cleared and look it up with an exact match afterwards. If the file is gone, no row is made current on its behalf. If the refresh had to fall back to another folder, I skip the lookup altogether, because a file of the same name there is a different file, possibly another laboratory's results.

Take a dialog opened when the drives are "/" and "/home/kayttaja", with the folder "/home/kayttaja/tulokset" holding only muu.dat, which is chosen. A disk is then mounted at "/media/levy" and analtul.dat is copied into the folder. At present the drive box keeps its two entries until the dialog is opened anew. With the refresh it has three, the file list has both files, and muu.dat is still the current row. If the folder is deleted instead, LuettavaKansio gives "/", the first of the drives, and no file is carried over.

A test can find the button among the dialog's QPushButton children, call AsetaKansio on a temporary folder, add a .dat file and click. It should pin down that the new file is listed, that kansio() is unchanged and that the earlier choice is still current. A second case should remove the folder before the click and expect kansio() to be the first drive. Frmlaboratorio's call of AvaaAnaltulDat keeps its signature and its result, so the only thing callers notice is the extra button and key.

@@ -1,9 +1,9 @@
 /*
  * Lets the user browse drives and folders to a laboratory result file and returns its full path.
  * The static entry point sets the starting folder, runs the dialog modally and reads the path
- * after it closes. Drive changes and folder activations both end in one method that stores the
- * folder and refills the lists, so the stored folder and the lists stay in step. Opening checks
- * the file's name and existence before the dialog is accepted.
+ * after it closes. Drive changes, folder activations and refreshes all end in one method that
+ * stores the folder and refills the lists, so the stored folder and the lists stay in step.
+ * Opening checks the file's name and existence before the dialog is accepted.
  */
 #include "soil/ui/frmAvaaAnaltulDat.h"
 
@@ -18,10 +18,45 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// The folder itself when it can be entered. An empty or unreadable one falls back to the first
+// drive listed, and to "/" when no drives are listed.
+QString LuettavaKansio(const QString& kansio)
+{
+    const bool kelpaa = !kansio.isEmpty() && basTIEDOSTOT::OnkoAsemaLuettavissa(kansio);
+    return kelpaa ? kansio : Tiedostovalinta::Asemat().value(0, "/");
+}
+
+// Reads the drives, folders and files again, keeping the folder and the chosen file if they remain.
+void PaivitaListat(frmAvaaAnaltulDat& lomake)
+{
+    const QString kansio = lomake.kansio();
+    const QListWidgetItem* valittu = lomake.Tiedosto->currentItem();
+    const QString nimi = valittu ? valittu->text() : QString();
+    {
+        // Refilling the box changes its index, which must not move the dialog to another drive.
+        const QSignalBlocker esto(lomake.Asema);
+        lomake.Asema->clear();
+        common::ui::TaytaAsemat(*lomake.Asema);
+    }
+    lomake.AsetaKansio(LuettavaKansio(kansio));
+    // In another folder a file of the same name is not the one the user chose.
+    if (lomake.kansio() != kansio)
+        return;
+    const QList<QListWidgetItem*> samat = lomake.Tiedosto->findItems(nimi, Qt::MatchExactly);
+    if (!samat.isEmpty())
+        lomake.Tiedosto->setCurrentItem(samat.first());
+}
+
+} // namespace
 
 frmAvaaAnaltulDat::frmAvaaAnaltulDat(QWidget* parent)
     : QDialog(parent), Asema(new QComboBox), Kansio(new QTreeWidget), Tiedosto(new QListWidget),
@@ -32,7 +67,8 @@
     setWindowTitle("Avaa");
     setWindowIcon(common::ui::kuvake("ico16Aravo"));
     // The drives are filled in before the change signal is connected below. Otherwise filling the
-    // box could run Asema_Change before any folder has been set.
+    // box could run Asema_Change before any folder has been set. PaivitaListat fills the box again
+    // later, with its signals blocked.
     common::ui::TaytaAsemat(*Asema);
     common::ui::MuotoileKansiolista(*Kansio);
     cmdAvaa->setDefault(true);
@@ -49,7 +85,12 @@
 
     auto* ohje = new QLabel("Valitse asema ja kansio, jossa 'analtul.dat' sijaitsee.");
     ohje->setWordWrap(true);
+    auto* cmdPaivita = new QPushButton("Päivitä");
+    cmdPaivita->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdPaivita->setToolTip("F5");
+    connect(cmdPaivita, &QPushButton::clicked, this, [this] { PaivitaListat(*this); });
     auto* painikkeet = new QHBoxLayout;
+    painikkeet->addWidget(cmdPaivita);
     painikkeet->addStretch();
     painikkeet->addWidget(cmdAvaa);
     painikkeet->addWidget(cmdPeruuta);
@@ -71,10 +112,7 @@
 bool frmAvaaAnaltulDat::AvaaAnaltulDat(const QString& vsOletusasema, QString& rsAnaltulPolku, QWidget* parent)
 {
     frmAvaaAnaltulDat lomake(parent);
-    const bool oletus = !vsOletusasema.isEmpty() && basTIEDOSTOT::OnkoAsemaLuettavissa(vsOletusasema);
-    // An empty or unreadable starting folder falls back to the first drive listed, and to "/" when
-    // no drives are listed.
-    lomake.AsetaKansio(oletus ? vsOletusasema : Tiedostovalinta::Asemat().value(0, "/"));
+    lomake.AsetaKansio(LuettavaKansio(vsOletusasema));
     common::ui::KeskitaLomake(lomake);
     if (lomake.exec() != QDialog::Accepted)
         return false;
